The statement command tests repeat themselves where a reader most needs clarity. The rows for runs that cannot start are flat string lists, and the test picks them apart by position. The mail settings spell out the same file and section for each key, and both mail runs repeat the same dates and option. When a PDF lacks an expected text, the failure prints the whole page text without saying which text was absent. Please make these tests shorter and easier to read, and have a failing PDF check name what is missing. Every existing case and check must stay.

The rows of `cannotStart_data` put four different things into a single `QStringList` column called `args`: the merchant, the start date, the end date and then any number of output options. `cannotStart` takes them apart again with `args[0]`, `args[1]`, `args[2]` and `args.mid(3)`. The meaning of each position is stated only in a comment above the data function, so a reader has to carry that comment along to understand either half. A row that left out a date would still compile and would go wrong only when the test runs.

Qt Test already has a way to express this, namely one named column per value. I will declare `merchant`, `from` and `to` as `QString` columns and `output` as a `QStringList` column, and fetch them under those names. The call then reads `statement(merchant, from, to, output)`, with the names that the parameters of `statement` already use. The index arithmetic disappears, and so does the part of the comment that explains it.

The arguments that reach the program must not change. For the row "impossible date", the present code passes "3", "2026-02-30", "2026-03-31" and, through `args.mid(3)`, the list of "--pdf" and "x.pdf". With separate columns, the same three strings arrive as `merchant`, `from` and `to`, and `output` holds the same two options. For "no output", `args.mid(3)` on a list of three entries gives an empty list, and the new row states that directly as `QStringList()`. I keep a short comment there, because an empty last column could otherwise look like an oversight.

Three of the rows pair the `--pdf` option with "x.pdf". The present local `pdf` holds just the option, so the file name is repeated beside it each time. I will let `pdf` be the complete pair, since these rows never use one without the other. The row "no mail settings" keeps its own single-element list and its comment about having to run before `mailed`, because that dependency on the order of the slots remains.

In `useServer`, five consecutive calls to `IniFile::write` differ only in the key and the value; the file and the section "email" are the same in all five. A small lambda that captures `ini` and fixes the section leaves just the varying parts in view. I prefer a lambda to a member function because nothing outside `useServer` writes these settings. The keys, the values and the order of writing stay as they are, so the program finds the same settings as before.

`IniFile::write` returns false when the file cannot be written, and the present calls ignore that result. I leave it that way, since this work is about repetition. A failed write of a needed setting would probably show up anyway, because `mailed` demands exit code 0 and prints the program's output otherwise.

The two runs in `mailed` ask for the same period, 2026-02-01 to 2026-02-03, with the same `--mail` option, and differ only in the merchant: "3" first and "7" second. That difference is the point of the comparison, yet it sits among three identical arguments. A helper, `mailStatement`, will take the merchant and supply the rest, so the two calls show at a glance what varies. It goes through `statement`, which means the command line is assembled in one place as before. The row "no mail settings" does not use this helper, because its period ends on 2026-02-02 and it has to fit the shape of the other rows.

The PDF checks have a weakness beyond their length. In `pdfWithoutDisplay`, four `contains` calls are joined with `&&` in one `QVERIFY2`, and `mailed` does the same with two. When one of them is false, the message is the complete page text, and the reader must search it for each expected string to find the culprit. I will move the reading and searching into `missingFromPdf`, which takes the file and the expected texts and returns an empty string when all of them are found. Otherwise it returns a message that starts with the missing texts and ends with the text of the page.

Suppose the PDF contains the merchant's name, "2026-01-30" and "2602020001", but not "-3.34". Today the condition is false and the output is only the page text. With the helper, the check fails just the same, but its message begins with "not in the PDF: -3.34" and then gives the page text on the following lines. If the PDF could not be read and its text came back empty, all four expected strings would be listed, which also points more clearly at the real trouble than an empty message does.

I considered putting the `QVERIFY2` inside the helper, which would save a line at each use. However, `QVERIFY2` returns only from the function it stands in, so `mailed` would carry on with its second run after a failed PDF check, and the reported location would be the helper instead of the slot. Returning the message and keeping the `QVERIFY2` in the slot preserves both the early return and the useful line number. The helper can be `static`, as it needs nothing from the test object.

The new helpers are ordinary private members placed after `statement`, ahead of the slots section, so Qt Test does not pick them up as test functions. They use Qt string and list classes that the tests already work with, together with `PdfText::text`, so no further include is needed. The comment about the negative subtotal of the return stays beside the expected texts, since it explains why two of them are there.

No new test case is needed, because the existing cases exercise the changed paths. The five rows must still give exit code 2 with a non-empty error text. The first mail run must still succeed with one message whose attachment shows the expected texts, and the second must still give exit code 1 with the message count unchanged. A failing run is the only place where the output differs, and there it says more than it does now.

@@ -42,6 +42,26 @@
                                QStringLiteral("--to"), to}
                    + output);
     }
+    // Mails the merchant's statement for 1 to 3 February.
+    ProgramRun mailStatement(const QString& merchant)
+    {
+        return statement(merchant, QStringLiteral("2026-02-01"), QStringLiteral("2026-02-03"),
+                         {QStringLiteral("--mail")});
+    }
+
+    // Empty when the PDF shows each of the texts. Otherwise the message for the failing check: the
+    // missing texts, then all that was read from the file.
+    static QString missingFromPdf(const QString& pdf, const QStringList& texts)
+    {
+        const QString shown = PdfText::text(pdf);
+        QStringList missing;
+        for (const QString& t : texts)
+            if (!shown.contains(t))
+                missing << t;
+        if (missing.isEmpty())
+            return QString();
+        return QStringLiteral("not in the PDF: ") + missing.join(QStringLiteral(", ")) + QStringLiteral("\n") + shown;
+    }
 
     // Writes the mail settings into the home folder's skin.ini and the password into its file. The
     // port and certificate are those of the running server, so it has to be up first, and this
@@ -49,11 +69,14 @@
     void useServer(const SmtpTestServer& s)
     {
         const QString ini = m_home.filePath(QStringLiteral("skin.ini"));
-        IniFile::write(ini, QStringLiteral("email"), QStringLiteral("id"), QStringLiteral("shop@example.com"));
-        IniFile::write(ini, QStringLiteral("email"), QStringLiteral("smtp"), QStringLiteral("127.0.0.1"));
-        IniFile::write(ini, QStringLiteral("email"), QStringLiteral("security"), QStringLiteral("STARTTLS"));
-        IniFile::write(ini, QStringLiteral("email"), QStringLiteral("port"), QString::number(s.port()));
-        IniFile::write(ini, QStringLiteral("email"), QStringLiteral("cafile"), s.certificate());
+        const auto set = [&ini](const char* key, const QString& value) {
+            IniFile::write(ini, QStringLiteral("email"), QLatin1String(key), value);
+        };
+        set("id", QStringLiteral("shop@example.com"));
+        set("smtp", QStringLiteral("127.0.0.1"));
+        set("security", QStringLiteral("STARTTLS"));
+        set("port", QString::number(s.port()));
+        set("cafile", s.certificate());
         QFile f(m_passwordFile);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write("secret\n");
@@ -83,36 +106,40 @@
         const ProgramRun r = statement(QStringLiteral("张三"), QStringLiteral("2026-01-30"), QStringLiteral("2026-02-03"),
                                        {QStringLiteral("--pdf"), pdf});
         QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
-        const QString text = PdfText::text(pdf);
         // Ticket 2602020001 is the return of 2 February, so its negative subtotal must reach the
         // page too.
-        QVERIFY2(text.contains(QStringLiteral("张三")) && text.contains(QStringLiteral("2026-01-30"))
-                     && text.contains(QStringLiteral("2602020001")) && text.contains(QStringLiteral("-3.34")),
-                 qPrintable(text));
+        const QString missing = missingFromPdf(pdf, {QStringLiteral("张三"), QStringLiteral("2026-01-30"),
+                                                     QStringLiteral("2602020001"), QStringLiteral("-3.34")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
-    // Each row holds the merchant, the two dates and then the output options. "no output" stops
-    // after the dates, so args.mid(3) is empty there.
+    // "no output" names neither a file nor mail, so its last column is empty on purpose.
     void cannotStart_data()
     {
-        QTest::addColumn<QStringList>("args");
-        const QString pdf = QStringLiteral("--pdf");
-        QTest::newRow("unknown merchant") << QStringList{QStringLiteral("王五"), QStringLiteral("2026-01-01"),
-                                                         QStringLiteral("2026-01-31"), pdf, QStringLiteral("x.pdf")};
-        QTest::newRow("impossible date") << QStringList{QStringLiteral("3"), QStringLiteral("2026-02-30"),
-                                                        QStringLiteral("2026-03-31"), pdf, QStringLiteral("x.pdf")};
-        QTest::newRow("end before start") << QStringList{QStringLiteral("3"), QStringLiteral("2026-02-02"),
-                                                         QStringLiteral("2026-02-01"), pdf, QStringLiteral("x.pdf")};
-        QTest::newRow("no output") << QStringList{QStringLiteral("3"), QStringLiteral("2026-02-01"),
-                                                  QStringLiteral("2026-02-02")};
+        QTest::addColumn<QString>("merchant");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("output");
+        const QStringList pdf{QStringLiteral("--pdf"), QStringLiteral("x.pdf")};
+        QTest::newRow("unknown merchant")
+            << QStringLiteral("王五") << QStringLiteral("2026-01-01") << QStringLiteral("2026-01-31") << pdf;
+        QTest::newRow("impossible date")
+            << QStringLiteral("3") << QStringLiteral("2026-02-30") << QStringLiteral("2026-03-31") << pdf;
+        QTest::newRow("end before start")
+            << QStringLiteral("3") << QStringLiteral("2026-02-02") << QStringLiteral("2026-02-01") << pdf;
+        QTest::newRow("no output")
+            << QStringLiteral("3") << QStringLiteral("2026-02-01") << QStringLiteral("2026-02-02") << QStringList();
         // Holds only as long as no mail settings are written, so this must run before mailed.
-        QTest::newRow("no mail settings") << QStringList{QStringLiteral("3"), QStringLiteral("2026-02-01"),
-                                                         QStringLiteral("2026-02-02"), QStringLiteral("--mail")};
+        QTest::newRow("no mail settings") << QStringLiteral("3") << QStringLiteral("2026-02-01")
+                                          << QStringLiteral("2026-02-02") << QStringList{QStringLiteral("--mail")};
     }
     void cannotStart()
     {
-        QFETCH(QStringList, args);
-        const ProgramRun r = statement(args[0], args[1], args[2], args.mid(3));
+        QFETCH(QString, merchant);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, output);
+        const ProgramRun r = statement(merchant, from, to, output);
         // 2 stands for a run that could not start; mailed expects 1 where the settings are in
         // order but the merchant has no address.
         QCOMPARE(r.code, 2);
@@ -124,16 +151,15 @@
         SmtpTestServer server(QStringLiteral("starttls"));
         QVERIFY(server.ready());
         useServer(server);
-        ProgramRun r = statement(QStringLiteral("3"), QStringLiteral("2026-02-01"), QStringLiteral("2026-02-03"),
-                                 {QStringLiteral("--mail")});
+        ProgramRun r = mailStatement(QStringLiteral("3"));
         QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
         QCOMPARE(server.messages().size(), 1);
         const QJsonObject a = server.messages().first().value(QStringLiteral("attachments")).toArray().first().toObject();
-        const QString text = PdfText::text(a.value(QStringLiteral("file")).toString());
-        QVERIFY2(text.contains(QStringLiteral("张三")) && text.contains(QStringLiteral("2602030001")), qPrintable(text));
+        const QString missing = missingFromPdf(a.value(QStringLiteral("file")).toString(),
+                                               {QStringLiteral("张三"), QStringLiteral("2602030001")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
-        r = statement(QStringLiteral("7"), QStringLiteral("2026-02-01"), QStringLiteral("2026-02-03"),
-                      {QStringLiteral("--mail")});
+        r = mailStatement(QStringLiteral("7"));
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QStringLiteral("李四没有留下邮箱地址,请索取！")), qPrintable(r.err));
         // The count is still that of the first run: nothing was sent for the merchant without an
